Outside the cadence or cold-stop ending, the bass plays the same one-bar figure on every bar's chord, so nothing in it marks the end of a phrase or prepares the next section. In the last bar of each four-bar phrase and of each section, let the end of the figure become a short run that suits the song's feel and leads to the next bar's root. A run that closes a section must not ring into the next section. The bridge, breakdown and ending keep their present figures. Songs will sound different in those bars, and later random choices may shift.

The comment above MakeBassFigure states the present design plainly: each feel draws its choices from random_ once, and WriteBass replays the same figure on every bar's chord. In WriteBass the figure is simply bridgeBass_ for a calm section and bassFigure_ otherwise. BarPlace already carries sectionBar, sectionBars, phraseBar() and lastOfSection(), yet none of them influences that choice. The chord changes from bar to bar, but the rhythm and the order of the tones do not, so the fourth bar of a phrase sounds exactly as committed as the first.

What I want is a turnaround: most of the bar stays as the song drew it, and its end becomes a run into the next root. The vocabulary for this exists. BassTone has Approach, and ApproachTo finds a pitch a semitone from the next root on the side that does not rub against the chord still sounding, or the chord's fifth where neither side is free. So I can describe the run as ordinary BassStep entries, and the loop that writes notes can treat them like any other steps.

I considered drawing a second figure for phrase ends when the song is made, next to bassFigure_. That needs a new member in the Composer class, and the extra draws would move the random sequence for every song from its start. It would also fix the run's tones before the chords are known, although the run should depend on where the next root lies. Building the turned figure inside WriteBass from the existing one avoids all of this and uses no random draw of its own.

The rhythm of the run should come from the feel, because one fixed ending would flatten the differences between songs. A walking bass breaks into eighths from step 8, while the octave bounce and the arpeggio turn from step 10. The syncopated feel uses steps 11, 13 and 14, the riff uses 12, 13 and 14, and the root pulse uses 12 and 14. A pedal only exchanges its note at step 14, since a busy run would destroy the drone. I keep only the starting steps and take each length from the gap to the next start, or to step 16 for the last one, so the run cannot overlap itself and always fills the bar.

The tones come from the direction of the move. A climbing run is Root, Third, Fifth, Approach, and a falling one is Octave, Fifth, Third, Approach. Shorter rhythms take the tail of the list, so every run ends on Approach. These are chord tones plus the leading note that the file already knows how to choose, so I am not introducing any new kind of dissonance against the bar's chord.

Direction cannot depend on nextRoot > root alone. Suppose the root is 32 with a major triad, and the next root is 34. The pitch below, 33, is a semitone from 32, and the pitch above, 35, is a semitone from the third at 36. Both sides rub, so Approach becomes the fifth, 39. A climbing run would then play Fifth and Approach on the same pitch, 39 twice. I therefore climb only when the next root is higher and the approach pitch is not the chord's fifth. In this example the run falls instead, and a root pulse ends on 36 and then 39.

An ordinary example shows the intended effect. Take a root pulse in eighths whose last note is an Octave, over a major triad on 32, with the next root at 37. At present steps 12 and 14 play 32 and 44 in every such bar. In a turned bar the approach pitch is 36, which is below 37 and does not rub against 32, 36 or 39. It is not the fifth, so the run climbs, and steps 12 and 14 play 39 and 36 before the next bar lands on 37. In the other bars of the phrase the figure still ends 32, 44.

Steps that start before the run are kept, but one may last beyond the run's first step. A note at step 10 with length 3 would reach step 13, while a riff's run begins at 12. I cut its length to 2 so that whatever the loop derives from step.length agrees with the notes actually played. Steps at or after the run's start are dropped, which relies on figures being in ascending order of step. As far as I know every feel builds its figure that way.

The last note of the bar needs care. The existing comment says that it rings on into the next bar so that the bass never leaves a hole before the downbeat. That is right inside a section, where the following root replaces it at once. At the end of a section it is risky, because the next section may leave the bass out; the breakdown, for one, is described as dropping the drums and the bass. A leading note a semitone from the next root, held under that root's chord, is precisely the clash the program tries to avoid.

For that case the run's last note is released on the bar's last row, w.At(place.bar, 16) - 1. The run's last note starts at step 14, so with one row per step it is on row 14 of the bar and the release is on row 15. With two rows per step the note is on row 28 and the release is on row 31. Both stay within the bar, which matters because the last bar of a section may also be the last bar of its pattern. The price is one row of silence before the next section. Phrase ends within a section still ring on.

Some sections must not turn. The bridge and breakdown use the pedal figure on purpose, so calm excludes them. The ending is excluded as well, because a fade or an outro should not push towards a bar that never comes. I test both phraseBar() == 3 and lastOfSection(), since songs with two rows per step have two bars to a pattern and a section can be shorter than a full phrase.

The local figure becomes a vector held by value, because a turned one is built on the spot. That copies a handful of small structs per bar, which is negligible in an offline generator. The test for the bar's last note compares addresses against figure.back(), and this stays valid because the loop runs over that same local vector. I also compute the approach pitch once, before the loop, since the direction test and the Approach case need the same value.

One consequence reaches beyond the bass. Held notes may glide at the musician's bassSlides odds, and that decision probably consumes a draw from random_ only when the neighbouring pitches allow a glide. Turned bars change those neighbours, so in songs with held bass notes the later draws for other parts can shift. The result is still the same on every run for a given seed. Any check that compares whole modules byte for byte would have to be looked at, and I still need to confirm that the other voices are kept clear of the bass after it is written.

A test should build a song from a fixed plan and look at the bass channel. The fourth bar of a verse phrase should keep the opening of the figure and end on the approach pitch at step 14, while the bars before it stay as drawn. The last bar of the section should have a key off, or silence in a MOD, on its final row. Bridge and ending bars should show no run. The move from 32 to 34 over a major triad deserves its own case, expecting 36 and then 39 for a root pulse, because it pins down the rule about the fifth.

@@ -1,4 +1,5 @@
-// The bass part: a one-bar figure drawn for the song from its feel, played on each bar's chord.
+// The bass part: a one-bar figure drawn for the song from its feel, played on each bar's chord
+// and turned toward the next root where a phrase or a section ends.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,60 @@
 // The bass register's base pitch; every root is placed from here by the key, so each bar's root
 // lands in the octave starting at this note.
 constexpr int kBassLow = kMiddleC - 20;  // E two octaves below middle C
+
+// The steps on which a feel's run into the next phrase strikes its notes. The last is always step
+// 14, an eighth before the bar line.
+std::vector<int> TurnStarts(BassFeel feel) {
+    std::vector<int> starts;
+    switch (feel) {
+        case BassFeel::RootPulse:
+            starts = {12, 14};
+            break;
+        case BassFeel::OctaveBounce:
+        case BassFeel::Arpeggiated:
+            starts = {10, 12, 14};
+            break;
+        case BassFeel::Walking:
+            // The walk doubles its pace over the bar's second half.
+            starts = {8, 10, 12, 14};
+            break;
+        case BassFeel::Syncopated:
+            starts = {11, 13, 14};
+            break;
+        case BassFeel::Pedal:
+            // The drone stays; only its pickup changes.
+            starts = {14};
+            break;
+        case BassFeel::Riff:
+            starts = {12, 13, 14};
+            break;
+    }
+    return starts;
+}
+
+// The figure with its end replaced by a run through the chord to a note leading into the next
+// root. The run goes up the chord where `climbs`, and down it otherwise.
+std::vector<BassStep> TurnFigure(const std::vector<BassStep>& figure, BassFeel feel, bool climbs) {
+    using enum BassTone;
+    const std::vector<int> starts = TurnStarts(feel);
+    std::vector<BassStep> turned;
+    for (BassStep step : figure) {
+        if (step.step >= starts.front()) break;
+        // A note that would last into the run is cut where the run begins.
+        step.length = std::min(step.length, starts.front() - step.step);
+        turned.push_back(step);
+    }
+    const BassTone climbing[] = {Root, Third, Fifth, Approach};
+    const BassTone falling[] = {Octave, Fifth, Third, Approach};
+    // A run of fewer than four notes takes the end of its list, so it still closes on Approach.
+    const std::size_t skipped = std::size(climbing) - starts.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int next = i + 1 < starts.size() ? starts[i + 1] : 16;
+        const BassTone tone = climbs ? climbing[skipped + i] : falling[skipped + i];
+        turned.push_back({starts[i], next - starts[i], tone});
+    }
+    return turned;
+}
 
 // A note leading into the next bar's root from a semitone away, from the side that does not rub
 // against the chord still sounding; the chord's fifth where neither side is free.
@@ -36,8 +91,8 @@
 }  // namespace
 
 // Steps count sixteen to the bar, so {4, 4, Root} is a quarter-note root on the second beat. Each
-// feel draws its choices from random_ once, when the figure is made, and WriteBass replays the
-// same figure on every bar's chord.
+// feel draws its choices from random_ once, when the figure is made. WriteBass replays the same
+// figure on each bar's chord, and turns its end into a run where a phrase or a section closes.
 std::vector<BassStep> Composer::MakeBassFigure(BassFeel feel) {
     using enum BassTone;
     std::vector<BassStep> figure;
@@ -132,7 +187,17 @@
     const bool calm = place.kind == SectionKind::Bridge || place.kind == SectionKind::Breakdown;
     // The bridge and breakdown use the pedal figure that the constructor built, whatever the
     // song's own feel is.
-    const std::vector<BassStep>& figure = calm ? bridgeBass_ : bassFigure_;
+    const std::vector<BassStep>& plain = calm ? bridgeBass_ : bassFigure_;
+    // The last bar of a phrase or a section runs into the next root. The calm sections keep their
+    // pedal, and the ending has nothing to lead to.
+    const bool turning = !calm && place.kind != SectionKind::Ending &&
+                         (place.phraseBar() == 3 || place.lastOfSection());
+    const int approach = ApproachTo(nextRoot, root, chord);
+    // A climbing run reaches the fifth just before the leading note. Where the leading note is
+    // itself the fifth, the run falls to the third instead, so no pitch is struck twice.
+    const bool climbs = nextRoot > root && approach != root + chord.fifth;
+    const std::vector<BassStep> figure =
+        turning ? TurnFigure(plain, plan_.bassFeel, climbs) : plain;
     // A held note may glide into the next, as the musician likes (effect_habits.h).
     const int slides = HabitsOf(plan_.musician).bassSlides;
     int heldPitch = -1, heldUntil = -1;
@@ -151,7 +216,7 @@
                 pitch = root + chord.third;
                 break;
             case BassTone::Approach:
-                pitch = ApproachTo(nextRoot, root, chord);
+                pitch = approach;
                 break;
             case BassTone::Seventh:
                 // The bass takes the key's interval from the chord root up six scale degrees,
@@ -193,8 +258,13 @@
         heldPitch = step.length > 2 ? pitch : -1;
         heldUntil = step.step + step.length;
         // Short notes stop clean: the bass punches instead of droning. The bar's last note
-        // rings on into the next bar, so the bass never leaves a hole before the downbeat.
+        // rings on into the next bar, so the bass never leaves a hole before the downbeat. The
+        // exception is a run that closes a section: the next section may leave the bass out, and
+        // a leading note held into it would rub against its chord. That note is released on the
+        // bar's last row.
         const bool lastOfBar = &step == &figure.back();
+        if (turning && lastOfBar && place.lastOfSection())
+            w.Off(w.At(place.bar, 16) - 1, channel);
         if (step.length <= 2 && step.step + step.length < 16 && !lastOfBar) {
             // With several rows per step, the note-off falls one row before the next step, so the
             // release does not land on the next note's row.
